quat2euler gives a pitch that depends on the length of the quaternion, although yaw and roll do not. A quaternion rounded slightly long near vertical pitch returns a not-a-number pitch, and one rounded slightly short returns a pitch visibly off vertical. Scaling a finite quaternion should leave all three angles unchanged, barring overflow or underflow. Close to vertical, yaw and roll should also follow the same rule as euler231: within 1e-6 rad of ±pi/2, pitch is exactly ±pi/2, roll is 0 and yaw takes the remaining turn. Results of euler231 must stay as they are.

quat2euler builds direction cosines from products of two quaternion components, so each one carries the squared length of quat as a factor. Yaw and roll come from atan2 of two such terms, and the factor cancels in the ratio. Pitch does not work that way: it is -atan2(C13, sqrt(1.0 - C13 * C13)), where the constant 1.0 is only right if the squared length is exactly 1. So pitch silently assumes a unit quaternion, while the function's comment says that quat is not normalised here.

The worst case is at vertical pitch. When fabs(C13) reaches 1.0 the code takes the other branch and calls asin(-C13), which is not a number as soon as C13 is past 1 by a single rounding step. This needs no odd input. With q1 = q3 = 0.7071067811865476 and the other two components 0, the product q1 * q3 rounds to slightly more than 0.5, so C13 is just below -1 and pitch is lost, although this is the natural double-precision way to write a 90 degree pitch.

Coarser rounding shows both sides of the problem. For (0.70711, 0, 0.70711, 0), C13 is about -1.0000091 and pitch is not a number. For (0.7071, 0, 0.7071, 0), C13 is -0.99998082, the regular branch runs, and pitch comes out near 1.5646 rad, or about 89.65 degrees. The true angle is 90 degrees in both cases, so an error of less than one part in 100000 in the length either destroys the pitch or moves it by a third of a degree.

This matters to the attitude display. The plug-in feeds quat2euler from the LVLH and J2000 attitude quaternions, and node fields are written only when the value is finite. A not-a-number pitch therefore probably leaves the old pitch on the node while yaw and roll move on, which shows an attitude that the station never had.

The cosine of pitch is already available with the right scale. C11 and C12 are cos(pitch)cos(yaw) and cos(pitch)sin(yaw), both times the squared length, so hypot(C11, C12) is cos(pitch) times that same factor. Pitch then becomes atan2(-C13, hypot(C11, C12)), in which the length cancels as it does for the other two angles. For both rounded examples, C11 and C12 are 0 and -C13 is positive, so pitch is pi/2.

I considered dividing by the squared length first and keeping the present formula. That needs a special case for an all-zero quaternion, and rounding can still push the quotient past 1, so a clamp would be needed as well. Clamping C13 alone would remove the not-a-number result but would leave the short quaternion at 89.65 degrees. The atan2 form also keeps its accuracy close to vertical, where sqrt(1.0 - C13 * C13) subtracts two nearly equal numbers.

The choice of branch needs attention too. An exact test against 1.0 is a matter of rounding: a sine one step below 1 sends yaw through atan2(C12, C11), where both arguments are little more than rounding noise. euler231 already handles this with SINGULARITY_TOLERANCE, treating an angle within 1e-6 rad of ±HALF_PI as singular. I want the same rule in quat2euler, so the comparison goes into one small predicate, middle_angle_singular, which both functions use. In euler231 its two comparisons against +HALF_PI and -HALF_PI collapse into one on fabs(psi), and copysign supplies the sign that was written out before. The results there are the same, because the two tests are mirror images.

The singular case in quat2euler keeps its existing convention, with yaw from atan2(-C21, C22) and roll 0, but pitch is set to exactly ±HALF_PI. A caller can notice this for a unit quaternion within 1e-6 rad of vertical: roll now reads 0 and the turn appears in yaw. The attitude described by the triple moves by less than the tolerance, which is far below anything a scene node shows in degrees.

An all-zero quaternion still gives three zero angles: atan2 with two zero arguments returns a zero here, and that is not near HALF_PI. Components that are themselves not numbers still propagate into the angles, and components so large that their squares overflow remain unsupported. For ordinary unit quaternions away from vertical, pitch can differ only in the last few bits, since it is now computed by a different but equivalent expression. The comment that warns about a not-a-number pitch becomes false and has to be rewritten.

Tests should pin down the three near-vertical quaternions above, expecting pi/2 pitch and 0 roll, along with their counterparts at -pi/2. A general attitude scaled by factors such as 0.5 and 3 should give the same triple within a small tolerance. One case just inside 1e-6 rad of vertical and one just outside would fix the switch between branches. For euler231, cases on both sides of the tolerance at each sign would confirm that sharing the predicate changes nothing.

@@ -8,6 +8,11 @@
  * Euler sequences as in Wertz, Spacecraft Attitude Determination and
  * Control, appendix E: 3-2-1 is R1(roll) R2(pitch) R3(yaw), 2-3-1 is
  * R1(roll) R3(yaw) R2(pitch).  Angles in radians.
+ *
+ * Both sequences are singular where the middle angle (pitch in 3-2-1, yaw in
+ * 2-3-1) is +-pi/2: only one combination of the outer two is defined there.
+ * A middle angle within SINGULARITY_TOLERANCE of +-pi/2 counts as +-pi/2;
+ * roll is then 0 and the other outer angle takes the whole remaining turn.
  */
 #include <math.h>
 
@@ -17,15 +22,24 @@
 static const double SINGULARITY_TOLERANCE = 1e-6;       /* rad, from +-pi/2 */
 static const double SINE_OVERSHOOT = 1.000000000000001; /* 1 + 5 2^-52 */
 
-/* Given: quat, attitude quaternion (scalar first, not normalised here).
+/* True when angle, the middle angle of either sequence, counts as +-pi/2;
+ * false for a not-a-number angle. */
+static bool middle_angle_singular(double angle)
+{
+    return fabs(fabs(angle) - HALF_PI) < SINGULARITY_TOLERANCE;
+}
+
+/* Given: quat, attitude quaternion (scalar first).  It need not have unit
+ * length: a common factor of its components cancels in every angle.
  * Returned: ang_YPR, the 3-2-1 triple [yaw, pitch, roll] (rad); pitch in
- * [-pi/2, pi/2], yaw and roll in [-pi, pi].  At |C13| >= 1 (pitch +-pi/2)
- * roll is 0 and the whole remaining turn goes to yaw; a quaternion longer
- * than 1 can give a not-a-number pitch there. */
+ * [-pi/2, pi/2], yaw and roll in [-pi, pi].  At the singular pitch +-pi/2
+ * roll is 0 and the whole remaining turn goes to yaw.  An all-zero
+ * quaternion gives three zero angles. */
 void quat2euler(double ang_YPR[3], const double quat[4])
 {
     const double q1 = quat[0], q2 = quat[1], q3 = quat[2], q4 = quat[3];
 
+    /* Direction cosines, each times the squared length of quat. */
     const double C11 = q1 * q1 + q2 * q2 - q3 * q3 - q4 * q4;
     const double C12 = 2.0 * (q2 * q3 + q1 * q4);
     const double C13 = 2.0 * (q2 * q4 - q1 * q3);
@@ -34,15 +48,15 @@
     const double C23 = 2.0 * (q3 * q4 + q1 * q2);
     const double C33 = q1 * q1 - q2 * q2 - q3 * q3 + q4 * q4;
 
-    const double abs_C13 = fabs(C13);
-    double yaw, pitch, roll;
-    if (abs_C13 < 1.0) {
-        yaw = atan2(C12, C11);
-        pitch = -atan2(C13, sqrt(1.0 - C13 * C13));
-        roll = atan2(C23, C33);
-    } else {
+    /* C11 = cos(pitch) cos(yaw) and C12 = cos(pitch) sin(yaw), so this is
+     * cos(pitch) with the same factor as C13. */
+    const double cos_pitch = hypot(C11, C12);
+    double yaw = atan2(C12, C11);
+    double pitch = atan2(-C13, cos_pitch);
+    double roll = atan2(C23, C33);
+    if (middle_angle_singular(pitch)) {
         yaw = atan2(-C21, C22);
-        pitch = asin(-C13);
+        pitch = copysign(HALF_PI, pitch);
         roll = 0.0;
     }
     ang_YPR[0] = yaw;
@@ -69,10 +83,8 @@
     if (s >= -1.0 && s <= 1.0) {
         const double psi = asin(s);
         angle[1] = psi;
-        if (fabs(psi - HALF_PI) < SINGULARITY_TOLERANCE) {
-            euler231_singular(angle, mat, HALF_PI);
-        } else if (fabs(psi + HALF_PI) < SINGULARITY_TOLERANCE) {
-            euler231_singular(angle, mat, -HALF_PI);
+        if (middle_angle_singular(psi)) {
+            euler231_singular(angle, mat, copysign(HALF_PI, psi));
         } else {
             angle[0] = atan2(-mat[0][2], mat[0][0]);
             angle[2] = atan2(-mat[2][1], mat[1][1]);
